The EBM picker can only be opened by the beginning of a code. Someone who enters part of a service description, such as "dring. besuch", lands on the first catalogue row, although a matching service may be in the list. When no code begins with the entry and it contains a word of at least three letters, the picker should open on the catalogue row whose description fits best. Capitals, punctuation and the spelling of umlauts should not matter, and a code beginning may accompany the words. Such a row must not be taken over automatically, and the entry still counts as not found.

The method eingabe opens the picker, and today it knows one kind of search. It hands the search text to erstermitpraefix, which looks for the first code beginning with that text. If there is a hit, the hit becomes the current row. If there is none, aktuell_ becomes index 0, or stays without a value when the catalogue is empty.

That fallback is sensible for a mistyped code, but it wastes an entry made of words. EBM codes are mostly digits, so a word practically never begins a code. The user sees the top of the catalogue and has to scroll, although every ebmzeile carries its description in leistung. The information needed is already in the catalogue that the picker holds.

I want the code search to keep its precedence. The words are consulted only when erstermitpraefix finds nothing, so every entry that finds a code today still opens on the same row. The description search merely sits between the code search and the fallback to the first row.

The next question is which entries count as words. If any failed entry were searched in the descriptions, an unknown code such as 99999 could land on a description that happens to contain those digits. I therefore require three letters in a row somewhere in the entry. A bare number, or a number with a one-letter suffix, then falls back to the first row as it does now. I count the letters in the raw entry, because after folding, a two-letter text like "Öl" would become "oel" and pass by accident.

Comparing raw strings would be too strict for descriptions. I bring both sides to one form: lower case, the umlauts written out as ae, oe and ue, ß as ss, and everything that is neither letter nor digit turned into a blank, with runs of blanks collapsed. An entry typed as "aerztlich" then meets "Ärztlich", and a comma, hyphen or line break in a description separates words instead of blocking the match.

Taking the first description that contains the words would be simple, but it is weak for German, where compounds are common. "besuch" is contained in "Hausbesuch" and would stop there even if a later description begins with "Besuch". So I grade the match in three steps. The best one is a description that begins with the whole entry, then comes one in which every word begins a word, and last one in which the words merely occur somewhere. Within one grade the first row wins, and since the catalogue is kept in code order, that is the lowest code.

Every word has to be present, in any order. An alternative would be to count how many words match and accept partial hits, but then a long entry would nearly always land somewhere, and the user could not tell a good hit from a chance one. When a word is missing from a row, that row is out. If this excludes all rows, the first row is current as today.

It is also natural to combine the two kinds of entry, for instance "014 besuch". As a code prefix this finds nothing because of the blank and the word. In the description search, a word that starts with a digit may match the beginning of the row's code instead of the description. If it does not, it can still be found in the description, which keeps entries like "10 minuten" useful.

Take a catalogue with 01100 "Unvorhergesehene Inanspruchnahme", 01410 "Besuch eines Kranken" and 01411 "Dringender Besuch", and the entry "dring. besuch" with automatik false. Under the present lines erstermitpraefix finds no code, so aktuell_ is 0, the row of 01100, and the result is false. Under the new lines the entry becomes "dring besuch". The rows of 01100 and 01410 lack "dring", while in "dringender besuch" both words begin a word, so aktuell_ is 2. The result is still false.

With the same catalogue, the entry "014 besuch" gives index 0 today. Under the new lines, "014" begins the code 01410 and "besuch" begins a word of its description, so aktuell_ is 1. The row of 01411 reaches the same grade but comes later, so it does not replace the earlier hit.

The return value needs care. The shortcut keys call eingabe with a code and an automatik flag, and they branch on a false result. If a description hit answered true, such a caller could believe its code exists. I therefore leave the answer tied to the code search. The line that clears automatik_ whenever treffer is empty also stays, so a row found by its description is only offered and still needs the user's confirmation.

The empty cases stay as they are. An empty entry without automatik searches for the last code taken. I pass s rather than suchtext to the description search, so a remembered code that is missing from the catalogue never turns into a word search. With an empty catalogue the loop over the rows does not run, and aktuell_ has no value, as before.

The cost is one pass over the catalogue, with each row brought into the comparison form. It happens only on an opening where the code search fails and the entry has words, and it ends early once a description begins with the whole entry. Keeping prepared texts would need state in the class and a refresh in setKatalog, which is probably not worth it for a catalogue of this kind.

A test should pin down that a code match beats a description match, that the three grades are ranked as described with the lower code winning a tie, and that umlauts and punctuation do not matter. It should also check that a description hit with automatik true returns false and leaves automatik() false. Finally, an unknown numeric code and an entry with one unmatched word should both still stand on index 0.

@@ -3,10 +3,13 @@
  * position row. eingabe opens the picker and sets the current row, taste and setAktuell move it,
  * and uebernahme has ebmpruefen judge its code against the positions present before ebmposition
  * builds the row. The current row is an index into the catalogue, so a new catalogue clears it. A
- * code taken is remembered and is where an opening with empty search text starts again.
+ * code taken is remembered and is where an opening with empty search text starts again. A search
+ * text that begins no code but holds words is looked for in the descriptions of the services; a row
+ * found that way is only offered, never taken over automatically.
  */
 #include "contacts/ebmauswahl.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "contacts/ebmpruefung.h"
@@ -20,6 +23,45 @@
 QString ohneblanks(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+}
+
+// The form in which search words and descriptions are compared: lower case, umlauts written out,
+// everything but letters and digits a single blank. "Ärztl.  Besuch" gives "aerztl besuch".
+QString suchform(const QString& s) {
+    QString form;
+    form.reserve(s.size());
+    for (const QChar zeichen : s) {
+        const QChar c = zeichen.toLower();
+        switch (c.unicode()) {
+            case u'ä':
+                form += QStringLiteral("ae");
+                break;
+            case u'ö':
+                form += QStringLiteral("oe");
+                break;
+            case u'ü':
+                form += QStringLiteral("ue");
+                break;
+            case u'ß':
+                form += QStringLiteral("ss");
+                break;
+            default:
+                form += c.isLetterOrNumber() ? c : QChar(u' ');
+                break;
+        }
+    }
+    return form.simplified();
+}
+
+// Three letters in a row make an entry a search for words. A mistyped code, even one with a letter
+// behind its digits, is none. Counted before suchform, which makes two letters of an umlaut.
+bool hatsuchwort(const QString& s) {
+    int folge = 0;
+    for (const QChar c : s) {
+        folge = c.isLetter() ? folge + 1 : 0;
+        if (folge == 3) return true;
+    }
+    return false;
 }
 
 ui::Message auswahlhinweis(const QString& text) {
@@ -31,6 +73,51 @@
     return m;
 }
 
+// How well a row fits the search words, the best first.
+enum class guete {
+    anfang,      // the description begins with the whole search text
+    wortanfang,  // every search word begins a word of the description
+    enthalten,   // every search word occurs, at least one only inside a word ("besuch" in "Hausbesuch")
+    keine,       // a search word is missing
+};
+
+// `text` is the search text in suchform, `woerter` its words.
+guete zeilenguete(const ebmzeile& z, const QString& text, const QStringList& woerter) {
+    const QString leistung = suchform(z.leistung);
+    if (leistung.startsWith(text)) return guete::anfang;
+    const QString code = suchform(z.cebmkey);
+    // With a blank in front, the first word is found like the others by the blank before it.
+    const QString mitblank = QStringLiteral(" ") + leistung;
+    guete g = guete::wortanfang;
+    for (const QString& wort : woerter) {
+        // A word starting with a digit may also be the beginning of the code: "014 besuch".
+        if (wort.at(0).isDigit() && code.startsWith(wort)) continue;
+        if (!leistung.contains(wort)) return guete::keine;
+        const QString amwortanfang = QStringLiteral(" ") + wort;
+        if (!mitblank.contains(amwortanfang)) g = guete::enthalten;
+    }
+    return g;
+}
+
+// Index of the row that fits the words of `eintrag` best, the first one among equals; nothing when
+// the entry holds no word or no row has all of its words.
+std::optional<int> leistungssuche(const ebmkatalog& katalog, const QString& eintrag) {
+    if (!hatsuchwort(eintrag)) return std::nullopt;
+    const QString text = suchform(eintrag);
+    const QStringList woerter = text.split(QLatin1Char(' '));
+    std::optional<int> beste;
+    guete bisher = guete::keine;
+    for (int i = 0; i < katalog.anzahl(); ++i) {
+        const guete g = zeilenguete(katalog.zeile(i), text, woerter);
+        if (g < bisher) {
+            bisher = g;
+            beste = i;
+        }
+        if (bisher == guete::anfang) break;  // no later row can fit better
+    }
+    return beste;
+}
+
 }  // namespace
 
 void ebmauswahl::setKatalog(ebmkatalog katalog) {
@@ -38,14 +125,18 @@
     aktuell_.reset();
 }
 
+// The answer speaks of codes alone: a row found by its description still answers false, so that a
+// caller asking for a code learns that the catalogue doesn't have it.
 bool ebmauswahl::eingabe(const QString& s, bool automatik) {
     automatik_ = automatik;
     // With `automatik` an empty text stays empty. It then finds nothing, so the last code isn't
     // taken over a second time unasked.
     const QString suchtext = (!s.isEmpty() || automatik) ? s : QString(lastcebmkey_).remove(QLatin1Char(' '));
     const auto treffer = katalog_.erstermitpraefix(suchtext);
-    // Without a match the list stands on its first row, or on none when the catalogue is empty.
-    aktuell_ = treffer ? treffer : (katalog_.leer() ? std::nullopt : std::optional<int>(0));
+    // Without a code the words entered decide. Only `s` is searched for words, never the last code.
+    aktuell_ = treffer ? treffer : leistungssuche(katalog_, s);
+    // Without any match the list stands on its first row, or on none when the catalogue is empty.
+    if (!aktuell_ && !katalog_.leer()) aktuell_ = 0;
     sichtbar_ = true;
     if (!treffer) automatik_ = false;  // never take another code than the one asked for
     return treffer.has_value();
